The TArray tests judge memory handling only by totals. A case can destroy one element twice and leave another alive, or assign into raw storage, and the counts may still balance. The fixture does not check after a test that no element is left alive. Make the tests check which blocks and which elements are live, and report misuse where it happens. Also cover self-insertion refused at either of its allocations, resizes with and without a change of capacity, and move assignment onto an array that already holds elements. Keep the existing checks.

The fixture rests on two sets of totals. CountingAllocator adds one to s_allocs or s_alignedAllocs for each block and one to s_frees for each return, and Tracked raises s_live in its constructors and lowers it in its destructor. For an array template that places objects in raw storage by hand, the interesting mistakes concern which place is constructed or destroyed, and a total says nothing about that.

Take an array of two elements that is emptied by a faulty loop which destroys element 0 twice and never reaches element 1. Under the present Tracked, s_live goes from 2 to 1 to 0, exactly as in a correct run. With addresses recorded, the second destruction of element 0 finds nothing to erase and fails on the spot, while the address of element 1 stays in the record until something notices it.

Assignment is a second blind spot. The assignment operator is defaulted, so writing a value into a place that was never constructed works quietly for a type that holds one int. The distinction between constructed places and raw capacity is the core of what TArray promises, so the element type should object when either side of an assignment is not a live object. The copy constructor gets the same check on its source.

The third weakness is TearDown. It compares the two allocation counts with s_frees, but it asks nothing about elements. An array that frees its block without running the destructors passes it, unless the case itself happens to look at s_live. After the change TearDown also expects s_live to be 0, the element record to be empty and no block to be outstanding. The empty record matters beside the zero count, because the double destruction above ends at a count of 0.

I keep s_live and the existing counters instead of deriving them from the new records. The cases compare them directly, those expectations are sound, and the counters say how many requests were granted, which a record of current blocks cannot answer. The addresses therefore go into a separate set, g_liveElements. It stands outside Tracked because CountingAllocator is defined first and needs it as well.

CountingAllocator needs it in Free. When a block comes back, the first recorded element address at or above its start must lie past its end, otherwise an element is still alive in memory about to be released. That catches a missing destructor at the moment of the release. Free also looks the pointer up in s_blocks, and a pointer that is not handed out is reported and not passed to std::free, since the host allocator may end the whole program over it and hide the remaining cases.

The size kept for each block is the requested size, not the rounded one that AllocAligned passes to std::aligned_alloc. That matches what s_lastBytes already means. It also allows an exact comparison between the block and the capacity: four Tracked elements of capacity must correspond to a request of four times sizeof(Tracked).

That comparison belongs in a helper, ExpectSoundStorage, which also walks every place up to the capacity and expects a live element exactly where the index is below GetSize(). I call it from Values, because the cases go through Values whenever they compare contents, so they all gain the check without being rewritten. The price is that Values does more than its name says, which a comment there states.

Refusal needs finer control than s_fail gives. The flag refuses every request from the moment it is set. Inserting an array's own element into a full array takes two blocks, one for the copy set aside and one for the larger storage, and a flag set beforehand can refuse only the first. I replace it with s_grants, the number of requests still allowed, where kNoLimit means no restriction. A value of 0 does what s_fail = true does today, so the existing failure case keeps its meaning.

With three elements and capacity 4, inserting a[2] at index 0 has room, yet the copy aside still takes a block. With s_grants at 0 the insert returns false and the values stay 0, 1, 2. Once a fourth element from outside fills the array, s_grants at 1 lets the copy aside through and refuses the growth. Add(a[0]) then returns false, capacity stays 4, and the only outstanding block is the array's own, which shows that the copy's block was given back. With 2 grants the same call succeeds and the capacity becomes 8.

SetSize deserves a table, because whether it needs a block for a capacity above 0 depends only on whether the effective capacity differs from the current one. Every row starts from values 0, 1, 2 at capacity 4. SetSize(4, 0) resolves to capacity 4 and must succeed with no grants left, giving 0, 1, 2, -1 in the same storage. SetSize(3, 2) is raised to capacity 3 and needs a new block, so it is refused first and must leave everything alone.

Running each row first with no grants tests both halves of that rule. The rows that keep the capacity succeed without a block, and the others fail, are compared with the starting state and then succeed with exactly one grant. The new address must differ from the old one, and it is safe to expect this because SetSize takes the new block before it frees the old one. The row with size 0 and capacity 4 is worth having too, since it leaves a block with no live element in it.

The present move case only assigns onto an array that has already given its block away, as its comment about the one block passing back and forth says. I add a case where the target holds 1 and 2 and the source holds 3. Afterwards the target must have the source's storage, one element must be live and one block outstanding. Assigning the array to itself through a reference must change nothing, and the reference also avoids a compiler warning about a self-move.

The new expectations inside constructors, destructors and the allocator are non-fatal ones, which GoogleTest permits in those functions. The one fatal assertion outside the test bodies sits in ExpectSoundStorage, which returns void, and it guards the dereference of the looked-up block. The records are standard containers that draw on the program's ordinary allocation and not on CountingAllocator, so they do not disturb the counters. TArray itself needs no change, because its code constructs before it assigns and destroys before it frees.

@@ -1,15 +1,18 @@
 /*
- * Exercises the array through an allocation policy that counts calls and can refuse them, and an
- * element type that counts its live objects. Both keep their counts in static members, so the
- * fixture resets them before each test and afterwards checks that every block handed out was
- * freed. Most cases compare the values, the capacity and the counters after each step. The last
- * test uses the default policy with MainHeap instead, and so runs outside the fixture.
+ * Exercises the array through an allocation policy that records its blocks and can refuse requests,
+ * and an element type that records its live objects. Both records are static, so the fixture resets
+ * them before each test and afterwards checks that every block handed out was freed and that no
+ * element is left alive. Most cases compare the values, the capacity and the counters after each
+ * step; reading the values checks the storage too. The last test uses the default policy with
+ * MainHeap instead, and so runs outside the fixture.
  */
 #include "base/TArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,54 +20,105 @@
 
 namespace {
 
-// An allocation policy over the host allocator that counts its calls and can be told to fail.
+// The addresses of the live Tracked objects, kept apart from Tracked because the allocation policy
+// reads them too.
+std::set<uintptr_t> g_liveElements;
+
+// An allocation policy over the host allocator that records its blocks and can be told to fail.
 struct CountingAllocator {
+  static constexpr int kNoLimit = -1;
   static inline int s_allocs = 0;
   static inline int s_alignedAllocs = 0;
   static inline int s_frees = 0;
   static inline uint32_t s_lastBytes = 0;
-  static inline bool s_fail = false;
+  // How many more requests are granted; at 0 they are refused.
+  static inline int s_grants = kNoLimit;
+  // The blocks handed out and not yet freed, each with the size requested for it.
+  static inline std::map<const void*, uint32_t> s_blocks;
 
   static void Reset() {
     s_allocs = s_alignedAllocs = s_frees = 0;
     s_lastBytes = 0;
-    s_fail = false;
+    s_grants = kNoLimit;
+    s_blocks.clear();
+  }
+  static bool TakeGrant() {
+    if (s_grants == 0) return false;
+    if (s_grants != kNoLimit) --s_grants;
+    return true;
+  }
+  static void* Record(void* p, uint32_t bytes) {
+    s_blocks[p] = bytes;
+    return p;
   }
   static void* Alloc(uint32_t bytes) {
     // A refused request is not counted, so the allocation counts equal the blocks handed out and
     // the balance check in TearDown still holds after forced failures.
-    if (s_fail) return nullptr;
+    if (!TakeGrant()) return nullptr;
     ++s_allocs;
     s_lastBytes = bytes;
-    return std::malloc(bytes);
+    return Record(std::malloc(bytes), bytes);
   }
   static void* AllocAligned(uint32_t bytes, uint32_t alignment) {
-    if (s_fail) return nullptr;
+    if (!TakeGrant()) return nullptr;
     ++s_alignedAllocs;
     s_lastBytes = bytes;
     // aligned_alloc expects a size that is a multiple of the alignment, so 20 bytes at alignment
     // 16 become 32. s_lastBytes keeps the size as requested.
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    return Record(std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment),
+                  bytes);
   }
   static void Free(void* p) {
     // The array does not call Free for null storage, so each count here stands for a real block.
     ++s_frees;
+    const auto block = s_blocks.find(p);
+    if (block == s_blocks.end()) {
+      // Kept from the host allocator, which may end the whole program over such a pointer.
+      ADD_FAILURE() << "freed a block that is not handed out: " << p;
+      return;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const auto alive = g_liveElements.lower_bound(first);
+    EXPECT_TRUE(alive == g_liveElements.end() || *alive >= first + block->second)
+        << "freed a block with a live element in it";
+    s_blocks.erase(block);
     std::free(p);
   }
 };
 
-// An element that counts live objects, so that construction and destruction can be checked.
+// An element that counts its live objects and records their addresses, so that misuse of a place
+// fails where it happens, even when the count balances.
 struct Tracked {
   static inline int s_live = 0;
   // -1 marks an element that was default-constructed and not assigned since.
   int value = -1;
-  Tracked() { ++s_live; }
-  Tracked(int v) : value(v) { ++s_live; }
-  Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+  Tracked() { Register(); }
+  Tracked(int v) : value(v) { Register(); }
+  Tracked(const Tracked& other) : value(other.value) {
+    EXPECT_TRUE(IsLive(&other)) << "copied from raw storage";
+    Register();
+  }
   // Assignment creates no object, so s_live stays as it is. The declared copy operations also
   // suppress the implicit moves, so std::move on an element copies it.
-  Tracked& operator=(const Tracked& other) = default;
-  ~Tracked() { --s_live; }
+  Tracked& operator=(const Tracked& other) {
+    EXPECT_TRUE(IsLive(this)) << "assigned to raw storage";
+    EXPECT_TRUE(IsLive(&other)) << "assigned from raw storage";
+    value = other.value;
+    return *this;
+  }
+  ~Tracked() {
+    --s_live;
+    EXPECT_EQ(g_liveElements.erase(reinterpret_cast<uintptr_t>(this)), 1u)
+        << "destroyed an element that is not alive";
+  }
+  static bool IsLive(const Tracked* p) {
+    return g_liveElements.count(reinterpret_cast<uintptr_t>(p)) != 0;
+  }
+  void Register() {
+    ++s_live;
+    EXPECT_TRUE(g_liveElements.insert(reinterpret_cast<uintptr_t>(this)).second)
+        << "constructed over a live element";
+  }
 };
 
 class TArrayTest : public testing::Test {
@@ -72,18 +126,41 @@
   void SetUp() override {
     CountingAllocator::Reset();
     Tracked::s_live = 0;
+    g_liveElements.clear();
   }
   void TearDown() override {
-    CountingAllocator::s_fail = false;  // a case that made allocations fail may have stopped early
+    // A case that made allocations fail may have stopped early.
+    CountingAllocator::s_grants = CountingAllocator::kNoLimit;
     // The arrays are locals of the test body and are already destroyed here, so the balance covers
     // their destructors too.
     EXPECT_EQ(CountingAllocator::s_allocs + CountingAllocator::s_alignedAllocs,
               CountingAllocator::s_frees);
+    EXPECT_TRUE(CountingAllocator::s_blocks.empty());
+    EXPECT_EQ(Tracked::s_live, 0);
+    EXPECT_TRUE(g_liveElements.empty());
   }
 };
+
+// Checks that the array's block is handed out and has the size of its capacity, and that exactly
+// the first GetSize() places in it hold live elements.
+template <typename A>
+void ExpectSoundStorage(const A& a) {
+  if (a.GetData() == nullptr) {
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    return;
+  }
+  const auto block = CountingAllocator::s_blocks.find(a.GetData());
+  ASSERT_TRUE(block != CountingAllocator::s_blocks.end()) << "the storage is not handed out";
+  EXPECT_EQ(block->second, a.GetCapacity() * sizeof(Tracked));
+  for (int i = 0; i < a.GetCapacity(); ++i)
+    EXPECT_EQ(Tracked::IsLive(a.GetData() + i), i < a.GetSize()) << "place " << i;
+}
 
 template <typename A>
 std::vector<int> Values(const A& a) {
+  // Checked here so that every comparison of values covers the storage as well.
+  ExpectSoundStorage(a);
   std::vector<int> out;
   for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i].value);
   return out;
@@ -196,19 +273,58 @@
   EXPECT_FALSE(a.SetSize(0x7FFFFFFF, 0));
 }
 
+TEST_F(TArrayTest, SetSizeTakesABlockOnlyForANewCapacity) {
+  struct Step {
+    int size;
+    int capacity;
+    int wantCapacity;
+    bool newBlock;
+    std::vector<int> want;
+  };
+  // Each step starts from the values 0, 1, 2 at capacity 4.
+  const Step steps[] = {
+      {4, 4, 4, false, {0, 1, 2, -1}}, {4, 0, 4, false, {0, 1, 2, -1}},
+      {1, 4, 4, false, {0}},           {0, 4, 4, false, {}},
+      {5, 8, 8, true, {0, 1, 2, -1, -1}}, {3, 2, 3, true, {0, 1, 2}},
+      {2, 0, 2, true, {0, 1}},         {0, 2, 2, true, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "SetSize(" << step.size << ", " << step.capacity << ")");
+    TArray<Tracked, CountingAllocator> a;
+    ASSERT_TRUE(a.SetSize(3, 4));
+    for (int i = 0; i < 3; ++i) a[i].value = i;
+    Tracked* storage = a.GetData();
+    // With no request granted, just the steps that keep the capacity succeed.
+    CountingAllocator::s_grants = 0;
+    EXPECT_EQ(a.SetSize(step.size, step.capacity), !step.newBlock);
+    if (step.newBlock) {
+      EXPECT_EQ(a.GetData(), storage);
+      EXPECT_EQ(a.GetCapacity(), 4);
+      EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+      CountingAllocator::s_grants = 1;
+      EXPECT_TRUE(a.SetSize(step.size, step.capacity));
+    }
+    CountingAllocator::s_grants = CountingAllocator::kNoLimit;
+    // The old block is freed after the new one is taken, so a new block has another address.
+    EXPECT_EQ(a.GetData() != storage, step.newBlock);
+    EXPECT_EQ(a.GetCapacity(), step.wantCapacity);
+    EXPECT_EQ(Values(a), step.want);
+  }
+}
+
 TEST_F(TArrayTest, FailedAllocationLeavesTheArrayAsItWas) {
   TArray<Tracked, CountingAllocator> a;
   // Four elements fill capacity 4 exactly, so the next append has to allocate.
   for (int i = 0; i < 4; ++i) a.Add(Tracked(i));
   Tracked* storage = a.GetData();
-  CountingAllocator::s_fail = true;
+  CountingAllocator::s_grants = 0;
   EXPECT_FALSE(a.Add(Tracked(99)));
   Tracked items[2] = {Tracked(7), Tracked(8)};
   EXPECT_FALSE(a.Insert(items, 0, 2));
   // The size would shrink, but a changed capacity still needs a new block, and the failure comes
   // before any element is destroyed.
   EXPECT_FALSE(a.SetSize(2, 16));
-  CountingAllocator::s_fail = false;
+  CountingAllocator::s_grants = CountingAllocator::kNoLimit;
   EXPECT_EQ(a.GetData(), storage);
   EXPECT_EQ(a.GetCapacity(), 4);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
@@ -217,6 +333,33 @@
   // Growth still works afterwards.
   EXPECT_TRUE(a.Add(Tracked(4)));
   EXPECT_EQ(a.GetCapacity(), 8);
+}
+
+TEST_F(TArrayTest, RefusedSelfInsertLeavesTheArrayAsItWas) {
+  TArray<Tracked, CountingAllocator> a;
+  for (int i = 0; i < 3; ++i) a.Add(Tracked(i));
+  Tracked* storage = a.GetData();
+  // Capacity 4 has room for one more, but the copy set aside needs a block of its own.
+  CountingAllocator::s_grants = 0;
+  EXPECT_FALSE(a.Insert(&a[2], 0, 1));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+  // An item from outside is not set aside and needs none.
+  EXPECT_TRUE(a.Add(Tracked(3)));
+
+  // Now the array is full: the copy aside is granted and the growth after it refused.
+  CountingAllocator::s_grants = 1;
+  EXPECT_FALSE(a.Add(a[0]));
+  EXPECT_EQ(CountingAllocator::s_grants, 0);
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
+  // The block of the copy is given back; the array's own is the one left.
+  EXPECT_EQ(CountingAllocator::s_blocks.size(), 1u);
+
+  CountingAllocator::s_grants = 2;
+  EXPECT_TRUE(a.Add(a[0]));
+  EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(TArrayTest, OverAlignedElementsUseAlignedAllocation) {
@@ -249,6 +392,26 @@
   EXPECT_EQ(Values(a), (std::vector<int>{5}));
 }
 
+TEST_F(TArrayTest, MoveAssignmentGivesUpTheTargetsElements) {
+  TArray<Tracked, CountingAllocator> a;
+  a.Add(Tracked(1));
+  a.Add(Tracked(2));
+  TArray<Tracked, CountingAllocator> b;
+  b.Add(Tracked(3));
+  Tracked* storage = b.GetData();
+  a = std::move(b);
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(Values(a), (std::vector<int>{3}));
+  EXPECT_EQ(Values(b), (std::vector<int>{}));
+  EXPECT_EQ(Tracked::s_live, 1);
+  EXPECT_EQ(CountingAllocator::s_blocks.size(), 1u);
+  // Moving an array onto itself changes nothing; the reference avoids a self-move warning.
+  TArray<Tracked, CountingAllocator>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(Values(a), (std::vector<int>{3}));
+}
+
 TEST(TArrayDefaultAllocatorTest, StorageAndBlocksComeFromMainHeap) {
   TArray<unsigned char*> blocks;
   for (uint32_t size : {16u, 200u, 4096u}) {
